OnnxGraphWriter writes nodes into the model in exactly the order of the add_node calls. ONNX requires topological order, so a caller that adds a node before the one producing its input gets an invalid model, and nothing reports this.

Callers should be able to add nodes in any order and still get a topologically ordered graph from model_bytes. A graph that is already ordered must serialize to the same bytes as today. Node names keep following the call order. If nodes depend on each other in a cycle, no valid order exists, and the call order should stay as it is.

Today add_node serializes a node and appends it to nodes_ through bytes_field, and model_bytes starts the graph with a plain copy of nodes_. The position of a node in the model is therefore the position of its add_node call. The comment above add_node states the consequence: ONNX wants topological order, nothing sorts the nodes, and the caller has to add a node after those whose outputs it uses.

That is an awkward duty to leave with callers. A caller that emits a consumer first gets no error from add_node or model_bytes, only a string that violates the ONNX ordering rule. The mistake probably surfaces much later, when a runtime loads the model, and far from the call that caused it. The writer has all the information needed to avoid this, because each node carries its input and output names.

A small example shows the problem. Suppose a caller runs add_node("Relu", {"sum"}, {"y"}) and then add_node("Add", {"x", "one"}, {"sum"}). Under the present lines the model holds Relu, named n0, followed by Add, named n1, so Relu reads sum before any node has produced it. With the sort in place, Add has no producer to wait for and goes out first, and Relu follows once sum exists. The names stay n0 for Relu and n1 for Add, so the model lists n1 before n0.

The sort belongs in model_bytes and not in add_node. When add_node runs, a missing producer may simply not have been added yet, so no final position can be chosen at that point. model_bytes sees the whole set of nodes. It is also const and can be called again after more nodes arrive, so computing the order afresh on every call keeps that use working without touching the writer's state.

The obvious alternative is to keep a structured list of nodes with their names as members of OnnxGraphWriter. That changes the class declaration for every file that includes it, only to store names that nodes_ already contains. I prefer to read the names back from nodes_. The buffer is written solely by this class, so the reader can be small and does not need to defend itself against foreign input.

Reading back is simple because of how a node is built. Its inputs, outputs, name, op type and attributes all go through bytes_field, so each field is a key, a length and that many bytes. A reader that knows only length-prefixed fields is enough, and it can step over an attribute without looking inside. This becomes an assumption that add_node has to honour, so I will state it there. A numeric field written directly into a node would break the reader.

The length itself is a varint, so I need the inverse of varint. For a payload of 300 bytes the buffer holds AC 02. The reader takes 2C from the first byte, which is 44, sees the top bit and continues. It then adds 2 shifted left by seven, which is 256, and arrives at 300. Names and attributes can be longer than 127 bytes, so a reader that assumed one-byte lengths would fail on real graphs.

For the order I will count, for each node, how many of its inputs are produced by another node, and release a node when that count reaches zero. Among the released nodes the one with the lowest call index goes out first. In an ordered graph the earliest node not yet written is always ready, so this rule reproduces the call order exactly. A depth-first walk from each node would also work, but written recursively it goes as deep as the longest reversed chain, and I do not want stack depth to depend on the network.

The ordered case deserves an explicit shortcut as well. The importer adds an Identity node from an existing name to an output name, and the engine tests chain nodes such as Clip and Reshape, so callers are probably in order nearly all the time. If each producer found has a lower index than its consumer, the function can return the buffer unchanged. That makes the promise of identical bytes easy to verify, and it avoids building a second string piece by piece.

Empty names need care. add_node writes an empty input name to hold the position of an omitted optional input, and an omitted output can be written the same way. If an empty output counted as a producer, each node with an omitted input would appear to depend on it. That could reorder a correct graph or even invent a cycle, so empty names are ignored on both sides.

Some inputs have no producing node, because they name a graph input or an initializer, or because the name is wrong. The sort treats all of them alike and does not wait for them. I do not want to turn an unknown name into an error here, since that would be a different feature. A node that uses the same name twice, such as Mul with x and x, is counted twice and released twice by the same producer, so its count still ends at zero.

Two nodes might also write the same output name, which ONNX forbids. I will keep the first producer, so a sequence that reuses a name after its first definition is still seen as ordered and stays as it is. For a cycle no order is valid. Some nodes are then never released, and the sorted string ends up shorter than the buffer. In that case I return the buffer in call order, which is what the caller gets now, instead of a graph with nodes missing.

The cost is modest. The scan covers only nodes_, while initializer data sits in a separate buffer that model_bytes appends afterwards, so large weights are not read. The names are held as string_view into the node buffer. They stay valid because that buffer is not modified while the function runs.

A test should pin down the Relu and Add example by checking that Add comes before Relu in the bytes and that each keeps its name. A second test should build an ordered graph with an omitted optional input and check that its nodes appear in call order. A third should use two nodes that consume each other's outputs and expect both to be present, still in call order. It is also worth calling model_bytes, adding the missing producer and calling it again, since the order has to be recomputed. The comments that describe call order as fixed, or ordering as the caller's duty, must change too.

@@ -3,11 +3,17 @@
  * its length in front, so each one is finished in a string of its own and then wrapped by
  * bytes_field into its parent. The add_ methods of OnnxGraphWriter append complete graph fields to
  * one of four buffers, and model_bytes joins these into the graph and wraps that in the model.
- * Nodes keep the order of the add_node calls.
+ * Nodes may be added in any order: where the add_node calls do not give a topological order,
+ * model_bytes sorts the nodes by the names they read and write. It keeps the order of the calls if
+ * that is topological already.
  */
 #include "common/inference/onnx_writer.hpp"
 
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <string_view>
+#include <unordered_map>
 
 namespace vexmoro::inference {
 
@@ -55,6 +61,41 @@
     varint(out, bytes.size());
     out += bytes;
 }
+
+// The reverse of varint: reads the number at pos and moves pos behind it. Meant only for buffers
+// written in this file, so it does not check for a truncated number.
+uint64_t read_varint(std::string_view in, size_t& pos) {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint64_t byte = static_cast<unsigned char>(in[pos++]);
+        v |= (byte & 0x7f) << shift;
+        if (byte < 0x80) return v;
+    }
+}
+
+// One field as bytes_field wrote it. Both views point into the buffer it was read from.
+struct WireField {
+    uint32_t number;
+    std::string_view whole;    // key, length and payload
+    std::string_view payload;  // the payload alone
+};
+
+// Splits a buffer that holds nothing but output of bytes_field. Nested messages are not entered;
+// their payload can be split by another call.
+std::vector<WireField> split_fields(std::string_view in) {
+    std::vector<WireField> fields;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t start = pos;
+        const uint32_t number = uint32_t(read_varint(in, pos) >> 3);
+        const size_t length = size_t(read_varint(in, pos));
+        const size_t end = pos + length;
+        fields.push_back({number, in.substr(start, end - start), in.substr(pos, length)});
+        pos = end;
+    }
+    return fields;
+}
+
 void float_field(std::string& out, uint32_t field, float f) {
     key(out, field, 5);
     char b[4];
@@ -121,6 +162,58 @@
     return out;
 }
 
+// Takes the serialized node fields in call order and returns them in topological order. Nodes that
+// are in order already come back byte for byte, and so do nodes with a cycle among them, as no
+// order would be valid then.
+std::string ordered_nodes(const std::string& nodes) {
+    const std::vector<WireField> list = split_fields(nodes);
+    std::vector<std::vector<std::string_view>> inputs(list.size());
+    std::unordered_map<std::string_view, size_t> producer;
+    for (size_t n = 0; n < list.size(); ++n) {
+        for (const WireField& f : split_fields(list[n].payload)) {
+            // An empty name stands for an omitted input or output and connects nothing.
+            if (f.payload.empty()) continue;
+            if (f.number == kNodeInput) inputs[n].push_back(f.payload);
+            else if (f.number == kNodeOutput) producer.emplace(f.payload, n);
+        }
+    }
+
+    // An input without a producer is a graph input, an initializer or unknown; no node waits for it.
+    // A name used twice by one node is counted twice here and released twice below.
+    std::vector<std::vector<size_t>> consumers(list.size());
+    std::vector<size_t> waiting(list.size(), 0);
+    bool in_order = true;
+    for (size_t n = 0; n < list.size(); ++n) {
+        for (std::string_view name : inputs[n]) {
+            const auto it = producer.find(name);
+            if (it == producer.end()) continue;
+            consumers[it->second].push_back(n);
+            ++waiting[n];
+            if (it->second >= n) in_order = false;
+        }
+    }
+    if (in_order) return nodes;
+
+    // Of the nodes whose inputs are all there, the one added first goes out first.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (waiting[n] == 0) ready.push(n);
+    }
+    std::string sorted;
+    sorted.reserve(nodes.size());
+    while (!ready.empty()) {
+        const size_t n = ready.top();
+        ready.pop();
+        sorted.append(list[n].whole);
+        for (size_t c : consumers[n]) {
+            if (--waiting[c] == 0) ready.push(c);
+        }
+    }
+    // Nodes in a cycle, and those behind it, never become ready and leave the result short.
+    if (sorted.size() != nodes.size()) return nodes;
+    return sorted;
+}
+
 }  // namespace
 
 void OnnxGraphWriter::add_input(const std::string& name, OnnxType type, const std::vector<int64_t>& shape) {
@@ -145,8 +238,9 @@
                 tensor_proto(name, shape, OnnxType::int64, values.data(), values.size() * sizeof(int64_t)));
 }
 
-// ONNX wants nodes in topological order and nothing here sorts them, so a node must be added after
-// those whose outputs it uses.
+// ONNX wants nodes in topological order. model_bytes sees to that, so a node may be added before
+// those whose outputs it uses. It reads the names back with split_fields, which is why everything in
+// a node must be written by bytes_field.
 void OnnxGraphWriter::add_node(const std::string& op_type, const std::vector<std::string>& inputs,
                                const std::vector<std::string>& outputs, const std::vector<OnnxAttribute>& attributes) {
     std::string node;
@@ -154,7 +248,8 @@
     // optional one is left out.
     for (const auto& i : inputs) bytes_field(node, kNodeInput, i);
     for (const auto& o : outputs) bytes_field(node, kNodeOutput, o);
-    // The running number makes node names unique within this writer: n0, n1 and so on.
+    // The running number makes node names unique within this writer: n0, n1 and so on. It counts the
+    // calls, so in a graph that had to be sorted n1 can stand before n0.
     bytes_field(node, kNodeName, "n" + std::to_string(node_count_++));
     bytes_field(node, kNodeOpType, op_type);
     for (const auto& a : attributes) bytes_field(node, kNodeAttribute, attribute_proto(a));
@@ -162,9 +257,9 @@
 }
 
 std::string OnnxGraphWriter::model_bytes(const std::string& name) const {
-    // Works on a copy, so the writer can take more nodes afterwards and be asked for the bytes
-    // again.
-    std::string graph = nodes_;
+    // Sorts into a new string and leaves nodes_ in call order, so the writer can take more nodes
+    // afterwards and be asked for the bytes again.
+    std::string graph = ordered_nodes(nodes_);
     bytes_field(graph, kGraphName, name);
     graph += initializers_;
     graph += inputs_;
